Mode 4 reads its bank tables exactly as they come from the file, at any pitch. A table of 2048 samples can hold about a thousand partials, so even a middle note folds many of them back as aliasing. Bank sounds should lose the partials that do not fit at the block's reference pitch, and the treble should change smoothly when that pitch glides. Some softening of the highest partials that still fit is acceptable, and so are slower loading and more memory per bank. With no reference pitch set, a bank must sound as it does today.

Mode 4 crossfades two neighbouring bank tables into the morph buffer and reads the result at the block's phases. The tables are the floats that `loadWavetableBankFromDisk` took from the file, with non-finite entries set to 0. The mode 4 case never looks at `referenceFrequency`, although the block already uses that value to choose a subtable. So a bank plays with its full spectrum however high the note is.

The size of the problem follows from the table length. A table of 2048 entries can carry partials up to number 1024. At 44100 Hz and a pitch of 440 Hz, partial 60 lies at 26400 Hz, which is above half the rate, and folds back to 17700 Hz. Higher partials land all over the audible range and move against the pitch in a glide. A soft wave hides this, but a bank with sharp edges does not.

The cure is to keep copies of each table with fewer partials and choose among them by reference pitch. The alternative is to filter the crossfaded table in each block. That needs a transform on the render thread, plus a `RealFFT` object that lives as long as the oscillator, and the class has no member for one. The loader already runs off the render thread and may take its time, so the filtering belongs there.

I considered `_buildSubtablesForTable`, which already does this job for slots. It goes through `removePartials`, which also zeroes entry 0 of both arrays, and so drops the DC offset of every copy. A bank file can contain tables with an offset, and that offset would jump when the pitch crosses from the stored table to the first copy. The copies for a bank therefore get their own builder, which keeps DC and zeroes the Nyquist term and the bins above each cut.

Memory decides the spacing. `kMaxBankTables` is 4096, so a bank can already take about 32 MB, and full-length copies at a fine spacing would multiply that many times over. One copy per octave is enough if the copies also shrink. Octave 1 keeps 512 partials in 2048 entries, octave 2 keeps 256 in 1024, and so on down to 256 entries, which is the shortest copy. Octave 10 holds the fundamental alone. Altogether a table takes 7424 floats instead of 2048, a little over three and a half times as much.

Shortening a copy needs no second filter. Once the bins above the cut are gone, taking every second or every fourth sample of the full-length wave cannot alias, because each copy has at least four entries per period of its highest partial. The spectrum is computed once per table and narrowed from octave to octave, so the builder runs one forward transform and ten inverse ones for each table. The inverse works on scaled scratch arrays, which leaves the narrowed spectrum intact for the next octave.

Octave steps alone would be audible in a glide, since half of the partials would vanish at once. I therefore mix two neighbouring octaves. Let `fit` be 20000 Hz, or half the sample rate if that is lower, divided by the reference pitch. The chosen octave is the fullest one whose partials number at most `fit`. The share of the next octave is 2 minus `fit` divided by that partial count. It reaches 1 just where the chosen octave stops fitting, so the change of octave itself is silent.

With a reference of 440 Hz at 44100 Hz, `fit` is about 45.5. Octave 5 with 32 partials is chosen, and octave 6 with 16 partials gets a share of about 0.58. Partial 60, which folds to 17700 Hz at present, is gone. Partials 17 to 32 sound at about 0.42 of their stored amplitude, and partial 32 lies at 14080 Hz. Partial 40 at 17600 Hz would still fit but is dropped as well. That loss is the price of octave spacing, and I accept it in exchange for the smaller memory and the smooth glide.

A reference of 0 must give today's samples, because `referenceFrequency` starts at 0 in the class and an owner may never set it. `bankMixFor` returns octave 0 with no share of the next one for zero, negative and NaN references. At octave 0 the length is 2048 and the lookup scale is 1, so the crossfade and the table read work on the same numbers as now. An infinite reference gives a `fit` of 0 and ends at the fundamental.

One detail of the present read needs care. `vtabi` gets exactly 2048 entries, so a phase past the last entry holds that entry instead of moving towards the first. In a stored table this lasts for a single entry. In a copy of 256 entries it would last for eight phase units and leave a visible step. The copies therefore get their first entry repeated at the end and are read with one entry more. The stored tables keep the present read, so that the case without a reference stays the same to the last sample.

The stored tables stay at the front of the vector, in file order, and the copies follow octave by octave. The file can then still be read straight into place. A file that cannot be opened leaves a bank of zeros, and building copies of silence would be a waste, so such a bank keeps its plain size. `renderBank` recognises it by that size and stays at octave 0. In a short file, only the tables that received samples are transformed, and the rest of the copies remain zero.

The loader replaces non-finite samples with 0, but a file of huge finite values can still overflow inside the transform. A NaN would then enter through the copies although the stored samples are clean. The builder applies the same finite check to each entry it writes. All of this happens before `loadMutex_` is taken, so other loaders wait for the copy and the publishing alone, not for the transforms.

On the render side the work stays bounded and allocates nothing. Each octave is crossfaded into the morph buffer and read before the next one overwrites it, so a single table area is enough. The second read goes into `workBuffer_`, which mode 4 does not use at present. The index and fraction handling for the bank position moves as it is, including the return to table 0 when the index reaches the count. Setting `tableLength` stays in the mode 4 case, because it is a member and takes effect with the next block's phases.

A test should pin down four things. With a reference of 0, a bank with sharp edges should still equal the plain crossfade. With 440 Hz at 44100 Hz, a table that holds partial 60 alone should be silent, and one that holds partial 8 alone should keep its level. A table with a constant value should keep that value at any reference, within rounding, since the copies keep DC. Finally, two references just on either side of a change of octave should give nearly equal blocks from the same starting phase.

@@ -1,6 +1,7 @@
 /*
  * Plays single-cycle tables, where a slot holds one wave followed by copies with fewer and fewer
- * partials for higher pitches. A block first takes a newly published table set, then writes the
+ * partials for higher pitches. The tables of mode 4's bank have such copies as well, one for each
+ * octave, stored behind the bank. A block first takes a newly published table set, then writes the
  * phases of its frames into buffers, and last reads the tables at those phases in the way the mode
  * picks. Modes 0 to 2 start from generated sets, shared by oscillators of equal mode, table length
  * and rate. Loading calls copy the latest set, change the copy and publish it whole; pending_ and
@@ -39,6 +40,37 @@
 constexpr int L0 = QXWavetableOscillator::kTableLength;
 constexpr float kMaxFrequency = 20000.0f;
 constexpr float kNoiseScale = 0.25f;
+
+// Mode 4's bank holds the tables as read (octave 0) and behind them, octave by octave, copies of
+// all tables with half as many partials each time, down to the fundamental alone.
+constexpr int B0 = QXWavetableOscillator::kBankTableLength;
+constexpr int kBankOctaves = 11;
+constexpr int kShortestBankCopy = 256;
+
+// The highest partial of an octave: 1024 in the tables as read, 512 at octave 1, 1 at octave 10.
+constexpr int bankPartials(int octave) { return (B0 / 2) >> octave; }
+static_assert(bankPartials(kBankOctaves - 1) == 1, "the last octave keeps the fundamental alone");
+
+// Entries per table of an octave. The copies shrink with their partials, yet keep at least four
+// entries to a period of the highest one, so linear interpolation still has enough to work with.
+constexpr int bankLength(int octave) {
+    return octave < 1 ? B0 : std::max(B0 >> (octave - 1), kShortestBankCopy);
+}
+
+// Entries that one table takes up in all octaves before this one; 7424 for the whole of it.
+constexpr int bankStart(int octave) {
+    int start = 0;
+    for (int k = 0; k < octave; ++k) start += bankLength(k);
+    return start;
+}
+
+// Where table j of an octave begins in a bank of count tables. Octave kBankOctaves with j = 0 gives
+// the size of the bank with all its copies.
+std::size_t bankOffset(int count, int octave, int j) {
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(bankStart(octave)) +
+           static_cast<std::size_t>(j) * static_cast<std::size_t>(bankLength(octave));
+}
+
 // These logarithms must match the 0.9 and 1.44 of bandFloor_ in _init, or the block's choice of
 // subtable and the choice frame by frame would disagree on where a band starts.
 const float kLog09 = std::log10(0.9f);
@@ -113,6 +145,46 @@
     plat::vsmul(re, scale, re, half);
     plat::vsmul(im, scale, im, half);
     fft.unpack(re, im, buffer);
+}
+
+// Grows a bank of count tables by its octave copies. Tables from `filled` on are silent, and so are
+// their copies. Unlike removePartials this keeps the DC offset, so a table with an offset doesn't
+// jump when the pitch moves from one octave to the next.
+void appendBankOctaves(std::vector<float>& bank, int count, int filled) {
+    if (filled < 1) return;
+    plat::RealFFT fft(B0);
+    if (!fft.valid()) return;
+    bank.resize(bankOffset(count, kBankOctaves, 0), 0.0f);
+    constexpr int half = B0 / 2;
+    std::vector<float> re(static_cast<std::size_t>(half)), im(static_cast<std::size_t>(half));
+    std::vector<float> keptRe(static_cast<std::size_t>(half)), keptIm(static_cast<std::size_t>(half));
+    std::vector<float> wave(static_cast<std::size_t>(B0));
+    // takes back the gain of the forward and inverse passes
+    const float scale = 1.0f / (2.0f * static_cast<float>(B0));
+    for (int j = 0; j < filled; ++j) {
+        fft.pack(bank.data() + bankOffset(count, 0, j), re.data(), im.data());
+        fft.forward(re.data(), im.data());
+        im[0] = 0.0f;  // the Nyquist term, packed beside DC
+        for (int octave = 1; octave < kBankOctaves; ++octave) {
+            // The cut falls with each octave, so the spectrum itself is narrowed and one forward
+            // pass serves all copies of the table.
+            for (int k = bankPartials(octave) + 1; k < half; ++k) {
+                re[static_cast<std::size_t>(k)] = im[static_cast<std::size_t>(k)] = 0.0f;
+            }
+            plat::vsmul(re.data(), scale, keptRe.data(), half);
+            plat::vsmul(im.data(), scale, keptIm.data(), half);
+            fft.inverse(keptRe.data(), keptIm.data());
+            fft.unpack(keptRe.data(), keptIm.data(), wave.data());
+            // Plain decimation: the partials that it could fold are gone.
+            const int length = bankLength(octave);
+            const int step = B0 / length;
+            float* copy = bank.data() + bankOffset(count, octave, j);
+            for (int i = 0; i < length; ++i) {
+                const float v = wave[static_cast<std::size_t>(i * step)];
+                copy[i] = std::isfinite(v) ? v : 0.0f;  // huge samples can overflow in the transform
+            }
+        }
+    }
 }
 
 // Subtable 0 of one wave (every subtable for the noise wave); false for an unknown wave.
@@ -167,6 +239,63 @@
     return dspmath::truncSaturatedEarly(static_cast<float>(L0) * partialsPerTable / sampleRate);
 }
 
+// Which octave of a bank a block reads, and the share of the octave after it.
+struct BankMix {
+    int octave = 0;
+    float next = 0.0f;
+};
+
+// The fullest octave whose partials all fit below 20000 Hz and half the rate at this pitch. The
+// share of the next one grows to 1 where the octave stops fitting, so a glide has no steps in its
+// treble. Example: 440 Hz at 44100 Hz has room for 45.5 partials, which gives octave 5 with 32
+// partials and a share of 0.58 for octave 6. A reference of 0, negative or NaN gives octave 0.
+BankMix bankMixFor(float reference, float sampleRate) {
+    if (!(reference > 0.0f)) return {};
+    const float fit = std::min(kMaxFrequency, 0.5f * sampleRate) / reference;
+    int octave = 0;
+    while (octave + 1 < kBankOctaves && static_cast<float>(bankPartials(octave)) > fit) ++octave;
+    if (octave + 1 == kBankOctaves) return {octave, 0.0f};
+    return {octave, std::clamp(2.0f - fit / static_cast<float>(bankPartials(octave)), 0.0f, 1.0f)};
+}
+
+// Mode 4's block: the bank at position x, counted in tables, read at phases in [0, B0). `table`
+// has room for B0 + 1 entries and `second` for n; both are overwritten.
+void renderBank(const std::vector<float>& bank, int count, float x, float reference, float sampleRate,
+                const float* phases, float* table, float* second, float* out, int n) {
+    int j = 0;
+    float frac = 0.0f;
+    if (std::isfinite(x)) {
+        j = dspmath::truncSaturatedEarly(x);
+        frac = x - static_cast<float>(j);
+    }
+    if (j >= count) {
+        j = 0;
+        frac = 0.0f;
+    }
+    j %= count;
+    if (j < 0) j += count;
+    const int neighbour = j + 1 < count ? j + 1 : 0;
+
+    auto readOctave = [&](int octave, float* to) {
+        const int length = bankLength(octave);
+        plat::vintb(bank.data() + bankOffset(count, octave, j), bank.data() + bankOffset(count, octave, neighbour),
+                    frac, table, length);
+        // The copies are read on into their first entry, as the last of 256 entries covers a good
+        // part of a cycle. kept: the tables as read hold their last entry to the end of the cycle.
+        table[length] = table[0];
+        const int entries = octave > 0 ? length + 1 : length;
+        plat::vtabi(phases, static_cast<float>(length) / static_cast<float>(B0), 0.0f, table, entries, to, n);
+    };
+
+    // a bank without copies has the size of its tables alone
+    const bool hasCopies = bank.size() >= bankOffset(count, kBankOctaves, 0);
+    const BankMix mix = hasCopies ? bankMixFor(reference, sampleRate) : BankMix{};
+    readOctave(mix.octave, out);
+    if (mix.next > 0.0f) {
+        readOctave(mix.octave + 1, second);
+        plat::vintb(out, second, mix.next, out, n);
+    }
+}
 
 }  // namespace
 
@@ -263,9 +392,9 @@
 }
 
 // Renders in two passes: the loop turns pitch, width and phase modulation into three phase
-// buffers, and the switch then reads tables at them. Subtable, wave index, morph and coarse tuning
-// hold for the block, apart from mode 0 with bandPerFrame, where frames pick their subtables. A
-// null out or an empty block returns with the phases unmoved.
+// buffers, and the switch then reads tables at them. Subtable, wave index, morph, coarse tuning and
+// the octaves of mode 4's bank hold for the block, apart from mode 0 with bandPerFrame, where
+// frames pick their subtables. A null out or an empty block returns with the phases unmoved.
 void QXWavetableOscillator::runGenerator(float* out, float* /*aux*/, int frames, float /*tempo*/) {
     if (!out) return;
     takePendingTables();
@@ -297,6 +426,7 @@
     const float centsRatio0 = pitchShift(cents / 100.0f);
 
     // the subtable of the whole block; a reference of 0, negative or NaN chooses subtable 0
+    // (mode 4 has no subtables: renderBank picks octaves of the bank from the same reference)
     float s = std::floor((std::log10(referenceFrequency) - kLog09 - logReferenceRate_) / kLog144);
     // Example: with sampleRate / L = 43.07 Hz, band 0 ends near 38.8 * 1.44 Hz, and a reference of
     // 440 Hz gives log(440 / 38.76) / log(1.44) = 6.66, so subtable 6 before the upper limit
@@ -505,25 +635,9 @@
             // table 2 and 40% of table 3. Position 1 lands on table 4 with a fraction of 0.
             float x = morphPosition.value * span;
             if (attached) x += modulation(morphPosition)[0] * span;
-            int j = 0;
-            float frac = 0.0f;
-            if (std::isfinite(x)) {
-                j = dspmath::truncSaturatedEarly(x);
-                frac = x - static_cast<float>(j);
-            }
-            if (j >= count) {
-                j = 0;
-                frac = 0.0f;
-            }
-            j %= count;
-            if (j < 0) j += count;
             // kept: mode 4 switches the table length, from the next block's phases on
             tableLength = kBankTableLength;
-            const float* bank = t.bank->data();
-            const int next = j + 1 < count ? j + 1 : 0;
-            plat::vintb(bank + static_cast<std::size_t>(j) * kBankTableLength,
-                        bank + static_cast<std::size_t>(next) * kBankTableLength, frac, morph, kBankTableLength);
-            plat::vtabi(primary, 1.0f, 0.0f, morph, kBankTableLength, out, n);
+            renderBank(*t.bank, count, x, referenceFrequency, sr, primary, morph, workBuffer_.data(), out, n);
             break;
         }
         default: break;
@@ -695,6 +809,8 @@
     return _loadWavetableFromDisk(path, tableCount);
 }
 
+// Reads the bank and builds its octave copies. The copies don't depend on the sample rate, which
+// only enters when a block picks its octaves.
 bool QXWavetableOscillator::loadWavetableBankFromDisk(const char* path, int count, long byteOffset) {
     if (count <= 0 || count > kMaxBankTables || byteOffset < 0) {
         plat::diag("[WAVETABLE] bank of %d tables at %ld refused\n", count, byteOffset);
@@ -704,6 +820,7 @@
     // The file is read as raw floats in the machine's own byte order.
     auto bank = std::make_shared<std::vector<float>>(static_cast<std::size_t>(count) * kBankTableLength, 0.0f);
     bool read = false;
+    int filled = 0;  // tables the file reached, a partly read one included
     if (path) {
         if (std::FILE* f = std::fopen(path, "rb")) {
             if (std::fseek(f, byteOffset, SEEK_SET) == 0) {
@@ -713,11 +830,15 @@
                     // such entries become 0.
                     if (!std::isfinite((*bank)[i])) (*bank)[i] = 0.0f;
                 }
+                filled = static_cast<int>((got + B0 - 1) / B0);
             }
             std::fclose(f);
             read = true;
         }
     }
+    // Before the lock, like the filtering of a wave file. A bank that got no samples stays without
+    // copies, since silence has no partials to remove.
+    appendBankOctaves(*bank, count, filled);
     std::lock_guard<std::mutex> lock(loadMutex_);
     auto tables = std::make_unique<Tables>(*latest_);
     tables->bank = std::move(bank);
